A mistake in the declaration of a settings key goes unnoticed until the program reads that key. A default outside its rule's range, a number key whose default is not a number, a letter key whose default is not one capital, or two listed keys with the same section and name all compile without complaint. The user then gets a start-up error or a silently wrong value. For the keys that Toutes lists, such mistakes should stop the build. The values read, the errors raised and the order of the list must stay as they are.

The settings keys are constants, and each one carries a section, a name, a type, a default and a rule. The rule is applied only to a value that is being read or that was typed in the dialog. In LireEntier, the Intervalle case tests the integer after it comes back from the settings file, and EnEntier16 does the same for a 16-bit field. Nothing in Toutes looks at the declarations themselves; it only puts their addresses in a list. A default that breaks its own rule is therefore accepted by the compiler.

The interval rule shows the effect. Suppose someone declares an interval key with the default "70000". Today this compiles, and Toutes lists the key like any other. When the entry is absent from the file, the default is used, 70000 is above 65535, and LireEntier raises error 380. A user who has never touched the setting gets an error about an invalid property value, and only when that key happens to be read.

A numeric default that is not a number fails more quietly. DefautEntier converts the text with toInt and ignores whether the conversion succeeded, so a default of "1O", with a capital letter O, becomes 0. The settings record also fills its 16-bit fields from DefautEntier, so the wrong value is there before any file is read. No range test can catch it, because 0 is a valid 16-bit integer and a valid interval.

Duplicates are the third case. The comment in Toutes states that each key appears once, but nothing holds the list to it. If a new key is copied from a neighbour and keeps the neighbour's section and name, both keys read and write the same entry of the file. The key fmpath exists in both the serveur and the client section, so a name alone does not identify a key, and the comparison has to take both parts.

All of this is known when the file is compiled, because the keys are inline constexpr objects with plain character pointers. I therefore want the compiler to do the checking. A check at start-up would need an error to raise and a place to report it, and it would run on every user's machine for a mistake that only a developer can make. A unit test would also work, but it reports later than the build does, and someone has to run it.

For this, the list has to be a constant expression, which a QList is not. I make the table in Toutes a static constexpr array of pointers named tableau, and I build the QList from its two ends. The function still returns a reference to one static QList with the same pointers in the same order. Callers that walk it notice nothing, and the keys are still written in one place only.

Conforme judges one key. For a letter rule, the type must be Texte and the default must be exactly one character from A to Z. That matters because the dialog passes typed text for unite and fmpathClient through Regler, so a bad default there probably ends up as a drive letter. For a text key without a rule, the only demand is a length of at most 254 characters. The profile reads use a 255-character buffer, and a longer default would come back cut.

For the numeric types, Conforme also checks that the type and the rule fit together. Entier16 is refused on a Texte key, and Intervalle is accepted only on an Entier key. A Nombre key must declare Entier16, because its text is converted by TexteEnEntier16 whatever the rule says. A Nombre key declared with Intervalle would look as if it accepted 40000 and then overflow, so refusing that pair keeps the declaration honest. An Entier key with no rule stays allowed, and its default only has to fit an int.

EstEntier is deliberately stricter than a number reader. It takes an optional minus sign and digits, and nothing else: no blanks, no plus sign and no decimal part. A default of "2.5" on a Nombre key might be readable from the file, but DefautEntier would give 0 for it, so the two ways of asking for the default would disagree. I limit the text to ten digits. That is enough for every int, and it keeps the running sum far inside a long long.

The checks need the same limits as the reads. If I wrote 65535 a second time, the two copies could drift apart, and the build would then approve a default that LireEntier refuses. So I put the limits in a small Bornes structure with an inclusive Contient, and both sides use it. EnEntier16 asks bornesEntier16, and the Intervalle case asks bornesIntervalle.

This must not move a boundary. The present interval test refuses a value below 0 or above 65535, and Contient accepts a value from min to max with both ends included. So 0 and 65535 still pass, and -1 and 70000 still raise 380. For the 16-bit field, -32768 and 32767 still pass, and 32768 still raises the overflow error. The limits still come from numeric_limits of qint16, and the calls to Lever stay as they are.

With the new table, the "70000" example no longer reaches a user. Conforme goes to the Intervalle case, EstEntier computes 70000, Contient returns false, and the first static_assert stops the build with its message. The default "1O" stops at the letter O. A correct "30000" gives 30000, lies inside the interval and compiles. The message says which of the two checks failed but does not name the key. I accept that, because the culprit is nearly always the declaration just written.

Two limits remain, and I prefer to state them. A key declared in the header but forgotten in tableau is neither checked nor listed, so I reword the comment in Toutes to say both. SansDoublon also compares sections and names character by character. If the profile functions ignore case, which still has to be checked, two names that differ only in case would pass. Folding the case would add code for a mistake that seems unlikely here.

Tests at run time should pin what must not move. LireEntier should give 65535 for an interval of 65535 and raise 380 for 65536, and a 16-bit key should accept 32767 and raise 6 for 32768. The existing test that walks Toutes and compares each value read with its default covers the list and should pass unchanged. The new checks cannot fail inside a running test, so I would try them by hand, giving a key a wrong default and confirming that the build stops.

@@ -2,8 +2,9 @@
  * Reads and writes the settings keys declared in the header through the profile functions of the
  * settings record, applying each key's Type and Regle. Text keys pass through Garder. Entier keys
  * are read as profile integers and then checked by their rule. Nombre keys are read as text and
- * converted by TexteEnEntier16. Toutes lists the keys for callers that walk them, and LettreUnite
- * is the letter test Regler applies.
+ * converted by TexteEnEntier16. Toutes lists the keys for callers that walk them, and checks their
+ * declarations when the file is compiled: no entry named twice, and each default valid for its own
+ * type and rule. LettreUnite is the letter test Regler applies.
  */
 #include "settings/cles.h"
 
@@ -13,18 +14,35 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace cles {
 
 namespace {
+
+// The integers a rule accepts, both ends included. The reads and the checks of the declared
+// defaults share them.
+struct Bornes {
+    long long min;
+    long long max;
+
+    constexpr bool Contient(long long valeur) const { return valeur >= min && valeur <= max; }
+};
+
+// What a key without a rule can hold.
+constexpr Bornes bornesEntier{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Range of a signed 16-bit field: -32768 and 32767 pass, 32768 does not.
+constexpr Bornes bornesEntier16{std::numeric_limits<qint16>::min(),
+                                std::numeric_limits<qint16>::max()};
+// A timer interval in milliseconds.
+constexpr Bornes bornesIntervalle{0, 65535};
 
 // A 16-bit field: a value outside its range overflows.
 int EnEntier16(long long valeur) {
-    // Range of a signed 16-bit field: -32768 and 32767 pass, while 32768 raises the overflow
-    // error.
-    if (valeur < std::numeric_limits<qint16>::min() ||
-        valeur > std::numeric_limits<qint16>::max()) {
+    if (!bornesEntier16.Contient(valeur)) {
         plateforme::Lever(plateforme::err::DepassementCapacite);
     }
     return static_cast<int>(valeur);
@@ -60,12 +78,80 @@
     return QString::fromLatin1(c.nom);
 }
 
+// Whether a declared default is a plain decimal integer within the bounds: an optional minus sign
+// and digits, as DefautEntier needs it.
+constexpr bool EstEntier(std::string_view texte, const Bornes& bornes) {
+    const bool negatif = !texte.empty() && texte.front() == '-';
+    if (negatif) {
+        texte.remove_prefix(1);
+    }
+    // Ten digits are enough for every int and cannot overflow the sum.
+    if (texte.empty() || texte.size() > 10) {
+        return false;
+    }
+    long long valeur = 0;
+    for (const char chiffre : texte) {
+        if (chiffre < '0' || chiffre > '9') {
+            return false;
+        }
+        valeur = valeur * 10 + (chiffre - '0');
+    }
+    return bornes.Contient(negatif ? -valeur : valeur);
+}
+
+// Whether the key's type and rule go together and its default obeys both.
+constexpr bool Conforme(const Cle& c) {
+    const std::string_view defaut = c.defaut;
+    switch (c.regle) {
+    case Regle::Aucune:
+        // The profile reads use a 255-character buffer: a longer default would come back cut.
+        if (c.type == Type::Texte) {
+            return defaut.size() <= 254;
+        }
+        // A Nombre is always read on 16 bits, so it has to declare Entier16.
+        return c.type == Type::Entier && EstEntier(defaut, bornesEntier);
+    case Regle::Lettre:
+    case Regle::LettreFixe:
+        return c.type == Type::Texte && defaut.size() == 1 && defaut.front() >= 'A' &&
+               defaut.front() <= 'Z';
+    case Regle::Entier16:
+        return c.type != Type::Texte && EstEntier(defaut, bornesEntier16);
+    case Regle::Intervalle:
+        return c.type == Type::Entier && EstEntier(defaut, bornesIntervalle);
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool TousConformes(const Cle* const (&table)[N]) {
+    for (const Cle* c : table) {
+        if (!Conforme(*c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two keys share both section and name; the same name in two sections is two keys.
+template <std::size_t N>
+constexpr bool SansDoublon(const Cle* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i]->section) == table[j]->section &&
+                std::string_view(table[i]->nom) == table[j]->nom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<const Cle*>& Toutes() {
-    // Each key appears once. A key declared in the header but left out of this list is unseen by
-    // callers that walk Toutes.
-    static const QList<const Cle*> toutes = {&unite,
+    // Each key appears once. A key declared in the header but left out of this table is neither
+    // checked below nor seen by callers that walk Toutes.
+    static constexpr const Cle* tableau[] = {&unite,
                                              &zelvanodir,
                                              &courrierdir,
                                              &crodir,
@@ -106,6 +192,9 @@
                                              &left,
                                              &top,
                                              &windowstate};
+    static_assert(TousConformes(tableau), "the default of a key breaks its type or its rule");
+    static_assert(SansDoublon(tableau), "two keys have the same section and name");
+    static const QList<const Cle*> toutes(std::begin(tableau), std::end(tableau));
     return toutes;
 }
 
@@ -128,7 +217,7 @@
         return EnEntier16(valeur);
     case Regle::Intervalle:
         // For an interval, 30000 passes, while -1 or 70000 raise error 380.
-        if (valeur < 0 || valeur > 65535) {
+        if (!bornesIntervalle.Contient(valeur)) {
             plateforme::Lever(380, QStringLiteral("Valeur de propriété non valide"));
         }
         return valeur;
